In the figure picture, an edge is drawn in the wrong direction when one of its ends lies far outside the image, as happens at a very high zoom. Each end's x and y are limited separately before drawing, so the line turns away from the true one. It can even cross the picture when the real edge passes well clear of it. Every figure edge should follow the straight line between its two projected screen positions, however far away those are. Figures whose ends are within the present limit must look exactly as they do now, and number labels must stay where they are.

The figure's edges are drawn between two points that the `point` lambda in `DrawFigure` produces. The lambda reads `ScreenX` and `ScreenY` for a point number and passes each coordinate through `Tame`, which clamps it to the range from -1000000 to 1000000. The clamp exists because projected coordinates can take any 32-bit value, and Qt's integer geometry could overflow on the largest ones.

The comment on `Tame` says that the clamping keeps what is visible. That is true of a single point: a point beyond the limit is outside any allowed picture, and after the clamp it is still outside. It is not true of a line. What is visible of a line depends on where both ends are, and clamping x and y separately moves an end off the line it belongs to.

Take an edge from (302, 115) to (4000000, 2000000) in a picture of 604x231 pixels. The true line falls about one pixel for every two it moves right, so it reaches the bottom row near x = 532. Under the present lines the far end becomes (1000000, 1000000), the slope becomes almost exactly one, and the line reaches the bottom row near x = 417. The edge is visibly wrong, although one of its ends is in the middle of the picture.

The second example is worse. An edge from (-9000000, -1000000) to (1000000, 9000000) passes nowhere near the picture: when it reaches x = -1000000, its y is already 7000000. After the clamp its ends are (-1000000, -1000000) and (1000000, 1000000), and the line between those runs through (0, 0) and straight across the image. The user sees an edge that should not be there at all.

These coordinates are reachable through ordinary input. The render header describes the zoom as a length of 1 becoming zoom / 2 pixels, and it only asks for a finite zoom above 0. A zoom of a few million is therefore accepted, and it sends most of the figure's points past the limit while one of them may still be near the centre.

The right treatment for a line is to cut it at the limit instead of moving its ends. I keep the same square range, so the protection against overflow stays as it is, and compute which stretch of the edge lies inside it. The stretch is a pair of fractions along the edge, 0 at the `from` point and 1 at the `to` point. Each axis narrows that pair in turn, and if the two fractions cross, no part of the edge is inside and nothing is drawn.

Raising the limit in `Tame` would not solve this. It would only move the zoom at which edges start to turn, and the limit has to stay well inside the integer range because of the overflow it guards against. Scaling a far end back towards the other end is closer to the idea, but it needs a separate rule for the case where both ends are far away. Cutting by fractions treats both ends alike.

I also considered passing the raw coordinates to Qt as a floating-point line and letting it clip. That would leave the overflow question to Qt's internals, and a floating-point line may not be rasterised with the same pixels as an integer one. Ordinary figures must not change, so I still hand `drawLine` integer coordinates in the same order of ends.

The arithmetic is in `double`. The ends are 32-bit integers, so their difference is exact, and the fractions only need to be precise enough to place a cut at a million pixels. The cut point is rounded to a whole pixel, which shifts it by about half a pixel at most. When the other end is in the picture, that shift happens far outside and shrinks to a small fraction of a pixel by the time the line is visible.

For ends within the limit the result has to be identical, and it is. The entering fraction of each axis is then at most 0 and the leaving fraction is at least 1, so the pair stays at 0 and 1, and evaluating the edge there gives back the original integers exactly. For the same reason, an edge with one near end keeps that end on its own pixel. No separate shortcut for ordinary edges is needed.

In the first example the x axis gives the cut: the edge reaches x = 1000000 after about a quarter of its length, where y rounds to 499973. The line from (302, 115) to (1000000, 499973) has the true slope and reaches the bottom row near x = 532. In the second example the x axis allows only fractions from 0.8 to 1, and the y axis only those from 0 to 0.2. Nothing remains, so the edge is skipped.

An edge that does not change along one axis needs its own branch, since its difference there is 0 and cannot be divided by. Such an edge is inside on that axis for its whole length or not at all, so checking its start is enough. Two points that fall on the same pixel take this branch on both axes and still give a line of one point, as they do now. A coordinate that comes from a NaN is, by the projection header, the lowest 32-bit value; it is treated as any other far end.

Labels are different, because a number has only one position. Clamping it keeps a far label out of the picture, so they continue to use `Tame`, with the same values as before. The lambda then has no other user and can go, with the label loop reading the coordinates directly. The comment on `Tame` must change, since its claim about visibility holds for points only, and the limit becomes a named constant because the clipping needs it too.

Tests should pin three things. An edge with one end in the picture and the other past the limit on both axes should colour the pixels of the true line, and leave black the ones the clamped line would have hit. An edge like the second example should leave the picture free of that diagonal. A figure at the default zoom should give the same bytes as before. The tests can place the figure's points through the scene's shown positions, but how these map to screen positions still has to be checked in the projection before choosing numbers.

@@ -3,17 +3,20 @@
  * colour bytes. RenderInto checks the size, makes sure Qt can draw text and reuses or replaces the
  * image before it hands over to DrawScene or DrawFigure. Both build a rotation matrix in the
  * ViewState, project into its ScreenX and ScreenY and read the pixels' places back from there, so
- * the view is working storage as well as input.
+ * the view is working storage as well as input. A figure edge that reaches beyond the range handed
+ * to Qt is cut there, so it keeps its direction however far away its ends lie.
  */
 #include "render/render.h"
 
 #include <QBuffer>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/errors.h"
@@ -51,12 +54,60 @@
     {19, 18, false},
 };
 
-// Screen coordinates can be far outside the image (clamped to the 32-bit range); they are
-// brought into a range where Qt's integer geometry cannot overflow, keeping what is visible.
+// The largest magnitude of a coordinate handed to Qt, small enough that Qt's integer geometry
+// cannot overflow. It lies far beyond MaxSide, yet leaves ample room for the label offsets added
+// afterwards.
+constexpr std::int32_t DrawableLimit = 1000000;
+
+// Screen coordinates can be far outside the image (clamped to the 32-bit range); a label's are
+// brought into the drawable range one by one. That moves a far point, but never into the image,
+// so it suits a label. It does not suit an edge, which would turn with its moved end: edges go
+// through ClipEdge.
 int Tame(std::int32_t coordinate) {
-    // The limit lies far beyond MaxSide, yet leaves ample room for the label offsets added
-    // afterwards: 2147483647 becomes 1000000, and adding 2 still fits an int.
-    return std::clamp<std::int32_t>(coordinate, -1000000, 1000000);
+    // 2147483647 becomes 1000000, and adding 2 still fits an int.
+    return std::clamp<std::int32_t>(coordinate, -DrawableLimit, DrawableLimit);
+}
+
+// The part of an edge that is kept, as fractions of the way from its first end (0) to its
+// second (1).
+struct Stretch {
+    double first = 0, last = 1;
+};
+
+// Narrows the stretch to where start + t * delta, the edge's coordinate on one axis, lies within
+// the drawable range. False when nothing of the edge is left.
+bool NarrowStretch(Stretch& kept, double start, double delta) {
+    if (delta == 0) {
+        // The coordinate is the same all along the edge, so the edge is inside as a whole or not
+        // at all.
+        return std::abs(start) <= DrawableLimit;
+    }
+    const double atLow = (-DrawableLimit - start) / delta;
+    const double atHigh = (DrawableLimit - start) / delta;
+    // An edge that runs towards smaller coordinates meets the high limit first.
+    kept.first = std::max(kept.first, std::min(atLow, atHigh));
+    kept.last = std::min(kept.last, std::max(atLow, atHigh));
+    return kept.first <= kept.last;
+}
+
+// The edge between its two projected points, cut where it leaves the drawable range; empty when
+// it lies wholly outside. An end within the range stays on its exact pixel, because the
+// fractions 0 and 1 give back the whole numbers they started from.
+std::optional<QLine> ClipEdge(const view::ViewState& view, const Edge& edge) {
+    // The difference of two 32-bit coordinates can overflow an int, but is exact in a double.
+    const double startX = view.ScreenX[edge.from];
+    const double startY = view.ScreenY[edge.from];
+    const double deltaX = view.ScreenX[edge.to] - startX;
+    const double deltaY = view.ScreenY[edge.to] - startY;
+    Stretch kept;
+    if (!NarrowStretch(kept, startX, deltaX) || !NarrowStretch(kept, startY, deltaY)) {
+        return std::nullopt;
+    }
+    const auto at = [&](double t) {
+        return QPoint(static_cast<int>(std::lround(startX + t * deltaX)),
+                      static_cast<int>(std::lround(startY + t * deltaY)));
+    };
+    return QLine(at(kept.first), at(kept.last));
 }
 
 // Writes the pixel directly as a QRgb, so the image must have a 32-bit format; RenderInto provides
@@ -138,7 +189,8 @@
 
 // Rotates by the spin angles, not by the turn and tilt that StartView stores. The image is cleared
 // before the kind is tested, so an empty figure gives a black picture rather than the previous
-// frame.
+// frame. Edges are clipped as lines, while labels only have their corner limited, since a number
+// has no direction to keep.
 void DrawFigure(QImage& image, Scene& state, int figureKind, view::ViewState& view,
                 bool showNumbers) {
     view::BuildRotationMatrix(view, view.SpinTeta, view.SpinPsi, view.SpinPhi);
@@ -149,16 +201,20 @@
     view::ProjectFigure(state, view, FigurePointCount);
 
     QPainter painter(&image);
-    auto point = [&](int k) { return QPoint(Tame(view.ScreenX[k]), Tame(view.ScreenY[k])); };
     for (const Edge& edge : FigureEdges) {
+        const std::optional<QLine> line = ClipEdge(view, edge);
+        if (!line) {
+            continue;
+        }
         // A pen of width 0 is cosmetic in Qt: the line stays one pixel wide.
         painter.setPen(QPen(edge.white ? Qt::white : QColor(255, 0, 0), 0));
-        painter.drawLine(point(edge.from), point(edge.to));
+        painter.drawLine(*line);
     }
     if (showNumbers) {
         PrepareTextPainter(painter);
         for (int k = 1; k <= FigurePointCount; ++k) {
-            DrawNumber(painter, point(k).x(), point(k).y(), k, QColor(0, 255, 0));
+            DrawNumber(painter, Tame(view.ScreenX[k]), Tame(view.ScreenY[k]), k,
+                       QColor(0, 255, 0));
         }
     }
 }
